The AVX-512 de-interleaving copy runs only on processors that have VBMI. Those with AVX-512BW but no VBMI are treated as having no AVX-512 and get AVX2. Where the 512-bit copy does run, it hands a remainder of fewer than 64 pairs down to the narrower variants, and the last few go one by one.

Please make the 512-bit copy available on processors with AVX-512BW, with or without VBMI, and let it finish its own remainder. The pixels must stay the same. Asking for AVX-512 explicitly should then succeed on these processors instead of returning false.

The limit sits in the AVX512 case of `CpuHas`. It returns true only when `__builtin_cpu_supports` confirms both `avx512vbmi` and `avx512bw`, and its comment says that processors without VBMI fall back to AVX2. The only reason is that `DeinterleaveAVX512` is built on a two-source byte permute, which is a VBMI instruction. The rest of a 512-bit de-interleave does not depend on VBMI.

There is a second weakness at the end of `DeinterleaveAVX512`. Its loop handles 64 pairs per step, and what remains goes to `DeinterleaveAVX2`. Fewer than 64 pairs can arrive there, so, as the comment on the 100-pair example admits, the AVX2 loop does none of them. The 512-bit routine therefore always falls through to SSE2 and then to single bytes.

De-interleaving without VBMI is the same arithmetic that the narrower variants use. A pair loaded as a little-endian 16-bit word has its left pixel in the low byte and its right pixel in the high byte. A mask with 0x00FF isolates the left pixel, a right shift by 8 isolates the right one, and `_mm512_packus_epi16` narrows the words to bytes. All of these are available with AVX-512F and AVX-512BW.

The pack needs one correction, because it works within each 128-bit lane. For inputs `a` and `b` the result holds the 8-byte runs a0 b0 a1 b1 a2 b2 a3 b3, while the image needs a0 to a3 followed by b0 to b3. `_mm512_permutexvar_epi64` with the order 0, 2, 4, 6, 1, 3, 5, 7 produces exactly that. I put this in `PackWordsAVX512`, so that the left and the right helper share one copy of the order.

I keep the VBMI routine instead of replacing it. It needs a single permute per output vector, whereas the pack version needs two masks or shifts, a pack and a permute. Dropping it would make the code smaller, but it would give processors with VBMI more work per step. `Variant` therefore picks the permute when the processor has VBMI and `DeinterleaveAVX512BW` otherwise.

A separate value in `DeinterleaveIsa` would be the more explicit way to offer the new routine. That enum is declared in the header and used by the tests, and the distinction matters to nobody outside this code. A caller asks for AVX-512 and wants the best 512-bit copy the processor can run. So I leave the enum as it is and make the choice inside `Variant`.

For the remainder I use masked loads and stores. `DeinterleaveTailAVX512` takes fewer than 64 pairs, loads only the bytes that belong to them and writes only as many bytes to each image as there are pairs. A masked-out byte is neither read nor written, and it cannot fault. This matters because the source may end right at the ring's end and the images may end right at their buffers' ends. An ordinary 64-byte load or store would touch memory beyond them.

Take 100 pairs on a processor with VBMI. At present 64 pairs are done by the 512-bit loop, 32 by SSE2 and the last 4 one by one. With the change the loop still does 64, and the remaining 36 take one masked step. Those 36 pairs are 72 source bytes, so the first load takes 64 bytes and the second takes 8. The store mask has its lowest 36 bits set for both images.

Now take a processor with AVX-512BW and no VBMI. Today `CpuHas(zor::DeinterleaveIsa::AVX512)` evaluates false && true, so it answers false. Afterwards it tests only `avx512bw` and answers true, and `Variant` returns the pack routine. An AVX-512 processor without BW still gets false, which is right, because the 16-bit operations and the byte masks both need BW.

The mask helper has one edge worth care. A remainder of 32 pairs or more fills the whole first source vector, and shifting a 64-bit one by 64 is undefined. `LowBits` therefore returns all ones from a count of 64 upwards. When there are at most 32 pairs, the second source vector is not loaded at all and is simply zero, so no address beyond the source has to be formed. A remainder of zero returns at once.

The streaming form needs a short argument too. The full steps use `_mm512_stream_si512` on an aligned destination, while the masked tail uses ordinary stores. The tail starts on a line of its own after the last full vector, so no line is written in both ways. The scalar end of the present chain is already made of plain byte stores, so mixing the two kinds is nothing new. The caller's fence should still cover the streamed part, because the tail adds no streaming store.

Several comments become false and have to follow. The one on `DeinterleaveScalar` says that it finishes the tail of the vector variants, which will hold only for SSE2 and AVX2. The one on step sizes speaks of 64 or 128 pairs and of handing the rest to the narrower variant, although the example of 100 pairs already shows a 32-pair SSE2 step. The comment on `Variant` says that it does not test the processor, and it now has to say what it does test.

The visible difference for a caller is the return value of `DeinterleavePairsWith` for AVX512 on a processor without VBMI, which becomes true with the pixels written. The tests probe each instruction set with one pair before using it and probably skip when the answer is false, so on such a processor the AVX-512 cases would start to run. That is a gain in coverage. The automatic choice probably tries the widest set first, in which case captures benefit without further work. I have no measurement of the gain, and some processors lower their clock under 512-bit load, so the frame assembly benchmark should be run on a processor without VBMI.

A test should compare each variant with the plain byte split for every remainder from 0 to 63 after at least one full step, with guard bytes behind both images that must stay untouched. Counts of 31, 32, 33 and 63 pairs are the interesting ones, since they lie around the point where the second source vector comes into play. One limit remains: on a processor with VBMI the tests reach only the permute loop, although they do exercise the packing helpers through the shared tail. The full loop of `DeinterleaveAVX512BW` needs a processor without VBMI.

@@ -64,8 +64,8 @@
     return static_cast<uint8_t*>(memory);
 }
 
-// Even source bytes go left, odd ones right. This also finishes the tail of the vector variants
-// and the unaligned head of a streaming copy.
+// Even source bytes go left, odd ones right. This also finishes the tail of the SSE2 and AVX2
+// variants and does the unaligned head of a streaming copy.
 void DeinterleaveScalar(const uint8_t* source, size_t pairs, uint8_t* left, uint8_t* right)
 {
     for (size_t i = 0; i < pairs; ++i)
@@ -75,7 +75,8 @@
     }
 }
 
-// Each variant takes 64 or 128 pairs per step and hands the rest to the narrower one.
+// A step is 32 pairs with SSE2 and 64 pairs with AVX2 and AVX-512. AVX2 hands its rest to SSE2,
+// and SSE2 to the scalar loop; the AVX-512 variants finish theirs with one masked step.
 // With Stream the stores bypass the cache; the destination must then be aligned
 // to the vector width (the caller sees to it).
 
@@ -150,7 +151,81 @@
     DeinterleaveSSE2<Stream>(source + 2 * i, pairs - i, left + i, right + i);
 }
 
-// One byte permute per output vector.
+// The lowest `count` bits set, one for each byte of a 64-byte vector. A full vector is a case of
+// its own, because a shift by 64 is undefined.
+uint64_t LowBits(size_t count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Narrows the 64 words of a and b, each at most 255, to bytes in their order. packus works per
+// 128-bit lane and yields the 8-byte runs a0 b0 a1 b1 a2 b2 a3 b3; the permute puts those of a
+// before those of b.
+__attribute__((target("avx2,avx512f,avx512bw"))) __m512i PackWordsAVX512(__m512i a, __m512i b)
+{
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
+}
+
+// The left pixels of the 64 pairs in a and b: the low byte of every word.
+__attribute__((target("avx2,avx512f,avx512bw"))) __m512i LeftPixelsAVX512(__m512i a, __m512i b)
+{
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    return PackWordsAVX512(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
+}
+
+// The right pixels of the same pairs: the high byte of every word.
+__attribute__((target("avx2,avx512f,avx512bw"))) __m512i RightPixelsAVX512(__m512i a, __m512i b)
+{
+    return PackWordsAVX512(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+}
+
+// Finishes an AVX-512 variant: fewer than 64 pairs in one step. Bytes outside the masks are neither
+// read nor written, so nothing past the source or the images is touched. The stores are ordinary
+// ones even after a streaming loop, since a streaming store cannot be masked this way.
+__attribute__((target("avx2,avx512f,avx512bw"))) void DeinterleaveTailAVX512(const uint8_t* source, size_t pairs,
+                                                                             uint8_t* left, uint8_t* right)
+{
+    if (pairs == 0)
+        return;
+    // 36 pairs are 72 source bytes: 64 of them go to a and 8 to b.
+    const size_t bytes = 2 * pairs;
+    const __m512i a = _mm512_maskz_loadu_epi8(LowBits(bytes), source);
+    const __m512i b =
+        bytes > 64 ? _mm512_maskz_loadu_epi8(LowBits(bytes - 64), source + 64) : _mm512_setzero_si512();
+    const __mmask64 written = LowBits(pairs);
+    _mm512_mask_storeu_epi8(left, written, LeftPixelsAVX512(a, b));
+    _mm512_mask_storeu_epi8(right, written, RightPixelsAVX512(a, b));
+}
+
+// For AVX-512 processors without VBMI: the mask, shift and pack of the narrower variants at 512
+// bits, which need no more than AVX-512BW.
+template <bool Stream>
+__attribute__((target("avx2,avx512f,avx512bw"))) void DeinterleaveAVX512BW(const uint8_t* source, size_t pairs,
+                                                                           uint8_t* left, uint8_t* right)
+{
+    size_t i = 0;
+    for (; i + 64 <= pairs; i += 64)
+    {
+        const __m512i a = _mm512_loadu_si512(source + 2 * i);
+        const __m512i b = _mm512_loadu_si512(source + 2 * i + 64);
+        const __m512i leftPixels = LeftPixelsAVX512(a, b);
+        const __m512i rightPixels = RightPixelsAVX512(a, b);
+        if (Stream)
+        {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(left + i), leftPixels);
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(right + i), rightPixels);
+        }
+        else
+        {
+            _mm512_storeu_si512(left + i, leftPixels);
+            _mm512_storeu_si512(right + i, rightPixels);
+        }
+    }
+    DeinterleaveTailAVX512(source + 2 * i, pairs - i, left + i, right + i);
+}
+
+// For AVX-512 processors with VBMI: one byte permute per output vector.
 template <bool Stream>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) void DeinterleaveAVX512(const uint8_t* source,
                                                                                     size_t pairs, uint8_t* left,
@@ -185,9 +260,8 @@
             _mm512_storeu_si512(rightOut, _mm512_permutex2var_epi8(a, odd, b));
         }
     }
-    // The remainder runs down the chain: of 100 pairs, 64 are done here, none by the AVX2 loop, 32
-    // by SSE2 and the last 4 one by one.
-    DeinterleaveAVX2<Stream>(source + 2 * i, pairs - i, left + i, right + i);
+    // Of 100 pairs, 64 are done by the loop and the last 36 in one masked step.
+    DeinterleaveTailAVX512(source + 2 * i, pairs - i, left + i, right + i);
 }
 
 // The same routine with ordinary and with cache-bypassing stores. The streaming one faults on a
@@ -205,9 +279,10 @@
     switch (isa)
     {
     case zor::DeinterleaveIsa::AVX512:
-        // The two-source byte permute needs VBMI, which AVX-512 processors do not all have; those
-        // without it fall back to AVX2.
-        return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+        // The 16-bit operations and the byte masks need BW, which implies the AVX-512 foundation.
+        // Processors without it fall back to AVX2. VBMI only decides between the two AVX-512
+        // variants, which Variant does.
+        return __builtin_cpu_supports("avx512bw");
     case zor::DeinterleaveIsa::AVX2:
         return __builtin_cpu_supports("avx2");
     default:
@@ -216,14 +291,26 @@
     }
 }
 
-// Does not test the processor itself: callers ask CpuHas first, or the copy could stop on an
-// illegal instruction.
+// Whether the two-source byte permute of DeinterleaveAVX512 may run. AVX-512 processors do not all
+// have it.
+bool CpuHasBytePermute()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi");
+}
+
+// Does not test whether the processor has the given set: callers ask CpuHas first, or the copy
+// could stop on an illegal instruction. Only the choice between the AVX-512 variants is made here.
 DeinterleaveVariant Variant(zor::DeinterleaveIsa isa)
 {
     switch (isa)
     {
     case zor::DeinterleaveIsa::AVX512:
-        return {DeinterleaveAVX512<false>, DeinterleaveAVX512<true>};
+        // The permute does in one instruction what takes the other variant a mask or shift of
+        // both inputs, a pack and a permute.
+        if (CpuHasBytePermute())
+            return {DeinterleaveAVX512<false>, DeinterleaveAVX512<true>};
+        return {DeinterleaveAVX512BW<false>, DeinterleaveAVX512BW<true>};
     case zor::DeinterleaveIsa::AVX2:
         return {DeinterleaveAVX2<false>, DeinterleaveAVX2<true>};
     default:
